The offscreen render tests judge shapes by single pixels. A viewport that starts a few pixels off, a render texture shown at the wrong size, or a screenshot with its red and green channels swapped would still pass, because the sampled points keep their expected colours.

We want these tests to also check where a colour begins and ends on the screen. That should cover the split viewport, the textured quad, an edited mesh, emission colours that must not show, and an orthographic view. The screenshot should match the frame across the picture. Existing checks stay.

The tests read the frame into a Picture and ask it for one colour at a time through At. That suits the question of whether the right colour is roughly in the right place. It says nothing about extent, and several of these tests are about extent: a viewport rectangle, a quad showing a texture, a mesh whose vertices have moved.

The viewport test shows the gap most clearly. The corner camera has the rectangle {0.5, 0.5, 0.5, 0.5}, and the test samples the points (100, 100) and (500, 900). On a 540 by 960 screen the blue area should start at x = 270 and y = 480. If it started at x = 300 and y = 500 instead, (100, 100) would still be red, (500, 900) would still be blue, and every present check would pass.

What is missing is a way to ask the picture for all the pixels of some kind. I add a method to Picture, Where, that takes a predicate on a colour and returns the box around the accepted pixels together with their number. The box uses screen pixels with a bottom-left origin, as At does, and its right and top are exclusive, so width and height are plain differences. Where reads each pixel through At, so the row flip stays in one place.

The count matters as much as the box. One stray pixel in a corner stretches the box, and a hole in the middle leaves the box as it is, but each of them changes the relation between the box and the count. When no pixel is accepted, every field is zero, so a missing object fails the position checks instead of passing quietly.

For the viewport test I can demand exact numbers, because a clear of a rectangle has no soft edge and both halves of the screen size are whole. Blue has to span 270 to 540 across and 480 to 960 upwards, with 270 * 480 = 129600 pixels. Red has to be the remaining 388800 of the 518400 pixels. With the shifted start at x = 300, blue.left would be 300 and the test would fail. I also ask for alpha 255 over the whole picture, where the present check looks at one point.

For drawn geometry I prefer not to write pixel numbers by hand. Camera already offers WorldToScreenPoint, and the mesh offers its vertices, so a small function can project every vertex, take the smallest and largest screen coordinates and compare them with the box. This checks that the rasterised picture agrees with the camera conversions, which game code relies on when it places things on the screen. It works for meshes at the world origin without rotation or scale, which is how these tests place them.

The comparison needs some slack. A pixel is covered or not, while a projected edge falls anywhere inside it, so I allow one pixel on each side. I do not know whether the offscreen surface is multisampled, and if it is, a corner pixel may be too faint for the predicate. So I ask for at least (width - 2) * (height - 2) accepted pixels rather than a perfectly full box. That still catches a missing triangle, which would take away about half of the area.

The render texture test gains most from this. Today it looks at (270, 480) for blue and at (5, 5) for red, so a quad drawn at half its size passes. With the main camera two units away and the default field of view of 60 degrees, a quad one unit wide, which BuildQuad probably makes, spans about 62.2 to 477.8 horizontally. Blue pixels should then give a box from 62 to 478. A quad of half the size would give roughly 166 to 374 and fail on all four sides.

The mesh test counts uploads: after SetVertices the counter rises by one. That shows that something was uploaded, but not that the new shape is what gets drawn. With the camera at its usual distance of 10, the front face of the unit cube starts near x = 226.2, and after the factor of 1.1 it starts near x = 221.6. The difference is well above the one-pixel slack, so stale vertices would be noticed. The camera needs a black solid clear for this, because a sky behind the cube would be accepted by the predicate too. The upload counts are compared relative to each other, so the clear mode should not affect them.

In the shader test, three magenta cubes carry a green emission colour that must not show, and only the pixel at each cube's centre is inspected. Green at the rim of one of those cubes would go unseen. The magenta row sits at y = 2.5 and the row with the green cube at y = 0, so I project the height halfway between them and require that the topmost green pixel lies below it. I do not search the lower row for stray green: the lit shader has a rim term, and I would have to check what it adds at the side faces before claiming anything there.

The screenshot test compares the blue channel of one pixel at the top centre. A PNG with red and green swapped passes that. I compare red, green and blue of every pixel, with a tolerance of one step because the decoded value passes through the float Color and back. Mismatches are counted and the first one is reported, since an expectation per pixel could print half a million failures. The loop only makes sense for equal sizes, so the sizes are asserted first.

An orthographic view fits here as a short new case, because its defining property is about size. With an orthographic size of 5, ten units fill 960 pixels, so a unit cube is 96 pixels wide and high. Moving it from z = 0 to z = 20 must leave the width and height unchanged, whereas a perspective camera at z = -10 would shrink it to about a third. A single sampled pixel could not tell the two apart.

I considered sampling a few more points just inside and outside each edge. That would need no new helper, but it would scatter hand-computed coordinates through the tests, and a failure would report only a colour. The box can print itself, so a failing check says where the colour actually is. Comparing with stored reference images would be stricter still, but it would tie the tests to one rasteriser.

The cost is small: each search visits about half a million pixels once, and a test does it at most a few times. Everything stays in this test code, and the single-point checks remain as they are, since they give the quickest hint when a whole object is missing. I add the standard headers for the minimum, absolute value and stream functions that the code uses directly.

@@ -1,7 +1,10 @@
 // Real GL through the offscreen context: the test scene's picture is not blank and shows the
 // expected colours where its objects are. Skipped, saying why, where no GL context can be made.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,57 @@
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // The box around some of the pixels, in screen pixels (origin at the bottom-left, right and
+    // top exclusive), and how many of them there are. All zero when there are none.
+    struct Patch {
+        int left = 0, bottom = 0, right = 0, top = 0;
+        int count = 0;
+        int Width() const { return right - left; }
+        int Height() const { return top - bottom; }
+        friend std::ostream& operator<<(std::ostream& os, const Patch& p) {
+            return os << "x " << p.left << ".." << p.right << ", y " << p.bottom << ".." << p.top << ", "
+                      << p.count << " pixels";
+        }
+    };
+    // The pixels whose colour `accepts` answers true for.
+    template <class Accepts>
+    Patch Where(Accepts accepts) const {
+        Patch patch;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!accepts(At({float(x), float(y), 0}))) continue;
+                if (patch.count == 0) patch.left = x, patch.bottom = y;
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x + 1);
+                patch.top = y + 1;
+                ++patch.count;
+            }
+        return patch;
+    }
 };
+
+// The patch fills the box that the mesh's vertices span on the camera's screen, give or take a
+// pixel at each side. For a mesh at the world's origin, neither turned nor scaled, whose outline
+// on the screen is an upright rectangle.
+void ExpectFillsProjection(const Picture::Patch& patch, const Camera& cam, const Mesh& mesh) {
+    ASSERT_GT(mesh.vertexCount(), 0);
+    Vector3 low = cam.WorldToScreenPoint(mesh.vertices().front());
+    Vector3 high = low;
+    for (const Vector3& v : mesh.vertices()) {
+        const Vector3 p = cam.WorldToScreenPoint(v);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    EXPECT_NEAR(patch.left, low.x, 1.0) << patch;
+    EXPECT_NEAR(patch.bottom, low.y, 1.0) << patch;
+    EXPECT_NEAR(patch.right, high.x, 1.0) << patch;
+    EXPECT_NEAR(patch.top, high.y, 1.0) << patch;
+    // No holes; only the outermost pixels may be too faint to count.
+    EXPECT_GE(patch.count, (patch.Width() - 2) * (patch.Height() - 2)) << patch;
+}
 
 class OffscreenRenderTest : public OffscreenFixture {
 protected:
@@ -122,6 +175,20 @@
     const Color top = decoded.GetPixel(270, 959);
     const Color32 shown = pic.At({270, 959, 0});
     EXPECT_NEAR(top.b * 255, shown.b, 1.5);
+    // Every pixel is the frame's, in all three colours (one step of rounding through Color).
+    ASSERT_EQ(decoded.width(), pic.width);
+    ASSERT_EQ(decoded.height(), pic.height);
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const Color32 file = decoded.GetPixel(x, y).ToColor32();
+            const Color32 frame = pic.At({float(x), float(y), 0});
+            if (std::abs(int(file.r) - int(frame.r)) <= 1 && std::abs(int(file.g) - int(frame.g)) <= 1 &&
+                std::abs(int(file.b) - int(frame.b)) <= 1)
+                continue;
+            if (different++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(different, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
     EXPECT_EQ(Renderer(h).screenshotsWritten(), 1);
 }
 
@@ -136,7 +203,9 @@
 
 TEST_F(OffscreenRenderTest, MeshesUploadOnlyWhenTheyChange) {
     Harness& h = *m_Harness;
-    MakeCamera("Cam", 0);
+    Camera* cam = MakeCamera("Cam", 0);
+    cam->SetClearFlags(CameraClearFlags::SolidColor);
+    cam->SetBackgroundColor(Color::black);
     MeshRenderer* r = MakeCube("Cube", {0, 0, 0});
     Mesh* own = r->GetComponent<MeshFilter>()->mesh();
     own->MarkDynamic();
@@ -149,6 +218,8 @@
     own->SetVertices(v);
     h.Step();
     EXPECT_EQ(Renderer(h).device().stats().meshUploads, uploads + 1);
+    // The larger cube is what the picture shows.
+    ExpectFillsProjection(Grab().Where([](Color32 c) { return c.r > 30; }), *cam, *own);
 }
 
 // A shader is built on its first draw and only once. Draws in a row with one shader and
@@ -206,6 +277,12 @@
                 EXPECT_LT(channels[i], 20) << got;
         }
     }
+
+    // The green emission shows nowhere on the upper row, not only at the cubes' centres: all
+    // green lies below the height halfway between the rows.
+    const Picture::Patch green = pic.Where([](Color32 c) { return c.g >= 20; });
+    EXPECT_GT(green.count, 0) << "the unlit cube is green";
+    EXPECT_LT(float(green.top), cam->WorldToScreenPoint({0, 1.25f, 0}).y) << green;
 }
 
 TEST_F(OffscreenRenderTest, SolidColourClearAndViewportRectangle) {
@@ -226,6 +303,41 @@
     EXPECT_EQ(upRight.b, 255) << upRight;
     EXPECT_EQ(upRight.r, 0) << upRight;
     EXPECT_EQ(upRight.a, 255) << "a clear colour's alpha of 0 still gives an opaque picture";
+
+    // The corner's blue starts exactly at the middle, both ways, and the rest is red.
+    const Picture::Patch blue = pic.Where([](Color32 c) { return c.b == 255 && c.r == 0; });
+    EXPECT_EQ(blue.left, 270) << blue;
+    EXPECT_EQ(blue.bottom, 480) << blue;
+    EXPECT_EQ(blue.right, 540) << blue;
+    EXPECT_EQ(blue.top, 960) << blue;
+    EXPECT_EQ(blue.count, 270 * 480) << blue;
+    const Picture::Patch red = pic.Where([](Color32 c) { return c.r == 255 && c.b == 0; });
+    EXPECT_EQ(red.count, 540 * 960 - 270 * 480) << red;
+    const Picture::Patch opaque = pic.Where([](Color32 c) { return c.a == 255; });
+    EXPECT_EQ(opaque.count, 540 * 960) << opaque;
+}
+
+TEST_F(OffscreenRenderTest, AnOrthographicCameraShowsACubeAtOneSizeFromAnyDistance) {
+    Harness& h = *m_Harness;
+    Camera* cam = MakeCamera("Cam", 0);
+    cam->SetClearFlags(CameraClearFlags::SolidColor);
+    cam->SetBackgroundColor(Color::black);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    MeshRenderer* cube = MakeCube("Cube", {0, 0, 0});
+    const auto drawn = [](Color32 c) { return c.r > 30; };
+    h.Step();
+    const Picture::Patch close = Grab().Where(drawn);
+    ExpectFillsProjection(close, *cam, *cube->GetComponent<MeshFilter>()->sharedMesh());
+    // Ten units fill the screen's 960 pixels.
+    EXPECT_NEAR(close.Width(), 96, 2) << close;
+    EXPECT_NEAR(close.Height(), 96, 2) << close;
+
+    cube->transform()->SetPosition({0, 0, 20});
+    h.Step();
+    const Picture::Patch distant = Grab().Where(drawn);
+    EXPECT_EQ(distant.Width(), close.Width()) << distant;
+    EXPECT_EQ(distant.Height(), close.Height()) << distant;
 }
 
 TEST_F(OffscreenRenderTest, ACameraDrawsIntoARenderTextureThatAnotherCameraShows) {
@@ -256,6 +368,8 @@
     EXPECT_EQ(centre.b, 255) << centre;
     EXPECT_EQ(centre.r, 0) << centre;
     EXPECT_EQ(edge.r, 255) << edge;
+    // The texture covers the whole quad and nothing beside it.
+    ExpectFillsProjection(pic.Where([](Color32 c) { return c.b > c.r; }), *main, *quad);
 }
 
 }  // namespace
